The two-file split tests state in a comment that no file choice is asked when exactly two tabs are open, but nothing checks it, and a question that did appear would block the run instead of failing a check. The two-file split requests for two tabs, for too few tabs and for three or more should check whether the question was asked. Please also cover a two-tab split whose panes hold one file each: closing either file should return the editor to a single view that holds the other file, whichever pane it was in.

The comment in the two-tab case says that with exactly two tabs no file choice is asked, and the next line calls SUBAPPLYEDITORSPLITMODE(1, 1) directly. The checks that follow look only at the result of the split. If the program started to ask, no check would report it: modal dialogs in these tests block their caller until a DialogAnswerer responds, and that case has none. The test would hang, which is a poor way to learn that a documented rule has broken.

The case with one open tab has the same weakness. It calls SUBAPPLYEDITORSPLITMODE(2, 1) and checks the mode, the page count and the Log message. It does not say that no question came first, and a page count of 1 does not say that the page is still the one for a.bas. Since its name promises that nothing changes, comparing the record at index 0 with the one that was added is a natural extra check.

The cases with three or four tabs do expect a question. Each builds its own DialogAnswerer with a lambda that calls gtk_dialog_response, and they differ only in the response. The cancelled choice during an existing split reads answered() and expects 1, while the choice among three tabs and the case that returns tabs to their places ignore the count. So the means of observing the question already exists, but it is used in one place.

I put the pattern into one helper on SplitTest, split_two_files, which takes the mode and the response to give. It creates the answerer, requests the split with the two-file flag set to 1, and returns answered(). The alternative is to write an answerer into the two-tab and one-tab cases as well, but that repeats the same lambda twice more. The helper belongs on SplitTest rather than in the shared fixture, because it concerns only the split request.

The return value can be only 0 or 1, because the answerer holds a single step. That is enough here, since one request should raise at most one file choice. The count goes up just before the step runs, so by the time the split call returns it includes a question that was answered. When no dialog appears, the answerer's timer is still active at the end of the helper, and its destructor removes it, so no timer outlives the call with a pointer to a dead object.

Take the two-tab case with a.bas and b.bas. Under the present lines the split goes through, SPLITMODE is 1, and the absence of a question is never recorded. Under the new lines split_two_files(1, GTK_RESPONSE_CANCEL) returns 0 and that is compared with 0u. If a dialog did appear, it would be cancelled, the helper would return 1, and the test would fail at that line with a clear number instead of hanging. I choose the cancel response there because accepting could still produce a split and make the later checks look healthy.

With a.bas, b.bas and c.bas open, the cancelled request returns 1, SPLITMODE stays 0 and pages() stays 3. I also check there that tab(current()) is still c. The accepted request that follows relies on it, because its comment says the current tab goes on the left by default. Checking it between the two calls tells a disturbed selection after a cancel apart from a wrong default in the dialog.

The scope of the answerer changes slightly. In the present lines it lives until the end of the test in three places, while the helper destroys it as soon as the split call returns. That loses nothing, because each of these answerers has one step and the file choice uses it up during the call. The extra braces around the cancelled request among three tabs exist only to limit that lifetime, so they are no longer needed.

The other gap is what happens when a two-tab split loses one of its files. After the split a.bas is alone in the primary notebook and b.bas is alone in NOTEBOOK2, so closing either one empties a pane. The two directions differ: when b is closed, the remaining file is already in the primary notebook, but when a is closed, b has to travel back from the secondary one. I give each direction its own case, so that a failure names the side that broke.

Both new cases wait with PumpUntil for SPLITMODE to become 0, as the cancelled case does, because the split may end on a later turn of the main loop rather than inside the close call. Both then expect one page holding the surviving record. For the closed primary tab I also check that SPLITPANED is null and that the notebook's parent is EDITORAREA again, since that is the direction in which the primary notebook was empty while the layout was taken apart. Neither case touches the closed tab's record afterwards, because closing probably frees it.

@@ -13,14 +13,22 @@
 protected:
     TEDITORTAB* add(const std::string& name) { return FNADDEDITORTAB(G_TIDE.NOTEBOOK, name, name + " text"); }
     int second_pages() { return pages(G_TIDE.NOTEBOOK2); }
+    // Requests a two-file split and gives the response to the file choice if one is asked.
+    // Returns the number of questions answered: 0 when the split asked nothing, otherwise 1.
+    size_t split_two_files(int64_t mode, gint response) {
+        DialogAnswerer answers({[response](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), response); }});
+        SUBAPPLYEDITORSPLITMODE(mode, 1);
+        return answers.answered();
+    }
 };
 
 TEST_F(SplitTest, TwoFilesWithTwoTabsAndBack) {
     TEDITORTAB* a = add("a.bas");
     TEDITORTAB* b = add("b.bas");
     // With exactly two tabs no file choice is asked: the first stays and the second moves,
-    // although b, added last, was the current one.
-    SUBAPPLYEDITORSPLITMODE(1, 1);
+    // although b, added last, was the current one. A question asked all the same is cancelled and
+    // counted, so it fails here instead of blocking the test.
+    EXPECT_EQ(split_two_files(1, GTK_RESPONSE_CANCEL), 0u);
     EXPECT_EQ(G_TIDE.SPLITMODE, 1);
     ASSERT_NE(G_TIDE.SPLITPANED, nullptr);
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(G_TIDE.SPLITPANED)), GTK_ORIENTATION_HORIZONTAL);
@@ -43,10 +51,11 @@
 }
 
 TEST_F(SplitTest, TooFewTabsIsLoggedAndChangesNothing) {
-    add("a.bas");
-    SUBAPPLYEDITORSPLITMODE(2, 1);
+    TEDITORTAB* a = add("a.bas");
+    EXPECT_EQ(split_two_files(2, GTK_RESPONSE_CANCEL), 0u);
     EXPECT_EQ(G_TIDE.SPLITMODE, 0);
     EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(tab(0), a);
     EXPECT_NE(log().find("Not enough open files to compare (at least 2 required)."), std::string::npos);
 }
 
@@ -54,15 +63,12 @@
     add("a.bas");
     add("b.bas");
     TEDITORTAB* c = add("c.bas");
-    {
-        DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }});
-        SUBAPPLYEDITORSPLITMODE(2, 1);
-    }
+    EXPECT_EQ(split_two_files(2, GTK_RESPONSE_CANCEL), 1u);
     EXPECT_EQ(G_TIDE.SPLITMODE, 0);
     EXPECT_EQ(pages(), 3);
+    EXPECT_EQ(tab(current()), c);
     // The defaults: the current tab (c) on the left, the first tab on the right.
-    DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }});
-    SUBAPPLYEDITORSPLITMODE(2, 1);
+    EXPECT_EQ(split_two_files(2, GTK_RESPONSE_ACCEPT), 1u);
     EXPECT_EQ(G_TIDE.SPLITMODE, 2);
     EXPECT_EQ(pages(), 2);
     EXPECT_EQ(FNGETTABFROMWIDGET(gtk_notebook_get_nth_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK2), 0))->DISPLAYNAME, "a.bas");
@@ -112,6 +118,31 @@
     EXPECT_TRUE(gtk_widget_get_visible(G_TIDE.WELCOMEPANEL));
 }
 
+TEST_F(SplitTest, ClosingTheMovedTabLeavesTheOtherInSingleView) {
+    TEDITORTAB* a = add("a.bas");
+    TEDITORTAB* b = add("b.bas");
+    ASSERT_EQ(split_two_files(1, GTK_RESPONSE_CANCEL), 0u);
+    ASSERT_EQ(second_pages(), 1);
+    CBONCLOSETABCLICKED(nullptr, b->SCIWIDGET);
+    ASSERT_TRUE(PumpUntil([&] { return G_TIDE.SPLITMODE == 0; }));
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(tab(0), a);
+}
+
+TEST_F(SplitTest, ClosingTheTabThatStayedBringsTheMovedOneBack) {
+    TEDITORTAB* a = add("a.bas");
+    TEDITORTAB* b = add("b.bas");
+    ASSERT_EQ(split_two_files(1, GTK_RESPONSE_CANCEL), 0u);
+    ASSERT_EQ(second_pages(), 1);
+    // This time the primary pane runs empty, and b has to come back from the secondary one.
+    CBONCLOSETABCLICKED(nullptr, a->SCIWIDGET);
+    ASSERT_TRUE(PumpUntil([&] { return G_TIDE.SPLITMODE == 0; }));
+    EXPECT_EQ(G_TIDE.SPLITPANED, nullptr);
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(tab(0), b);
+    EXPECT_EQ(gtk_widget_get_parent(G_TIDE.NOTEBOOK), G_TIDE.EDITORAREA);
+}
+
 TEST_F(SplitTest, CancelledFileChoiceDuringATwoFileSplitEndsInSingleView) {
     add("a.bas");
     add("b.bas");
@@ -120,9 +151,7 @@
     // The third tab is what makes the next call ask which files to show; with two it would not.
     add("c.bas");
     // The tabs come back before the question; the cancelled question leaves the secondary pane empty.
-    DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }});
-    SUBAPPLYEDITORSPLITMODE(1, 1);
-    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(split_two_files(1, GTK_RESPONSE_CANCEL), 1u);
     EXPECT_EQ(second_pages(), 0);
     ASSERT_TRUE(PumpUntil([&] { return G_TIDE.SPLITMODE == 0; }));
     EXPECT_EQ(pages(), 3);
@@ -135,8 +164,7 @@
     TEDITORTAB* d = add("d.bas");
     gtk_notebook_set_current_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK), 2);
     // Defaults: the current tab (c) stays, the first (a) goes to the secondary pane.
-    DialogAnswerer answers({[](GtkWidget* dlg) { gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT); }});
-    SUBAPPLYEDITORSPLITMODE(1, 1);
+    EXPECT_EQ(split_two_files(1, GTK_RESPONSE_ACCEPT), 1u);
     ASSERT_EQ(second_pages(), 1);
     EXPECT_EQ(tab(current()), c);
     // In the split the primary pane holds b, c and d, with c at index 1. On return a must go back
